The notifier tests fan events out through Fire. The other supported way, a loop over GetNext run to the end of the list, is not tested while a listener changes the list from its own callback. Cover removals and a registration there, because sources may rely on that loop's guarantees.

The Ping helper sends its event with list.Fire, so any test built on Ping exercises only the batched fan-out. CNotifier documents a second form: start a position at 0 and call GetNext until it answers false. The test for a loop left early with EndFanOut covers a different matter, namely releasing the listener. A loop that runs to its end while a callback changes the list has no coverage, and GetNext goes through NextEntry rather than the FanOut class that Fire uses, so a fault there could go unnoticed.

I want a small helper, PingStepwise, which runs the documented loop to its end, and one test that uses it. Putting a mode switch on Ping would mix two mechanisms in a helper whose body is a single Fire call. The helper does not catch exceptions, because in this form the caller handles them and the listeners in the new test throw nothing. It also does not call EndFanOut, since the CNotifier contract asks for that only when a loop is left early.

The test registers a, b and c. During its callback, b unregisters itself, unregisters c, which has not been reached yet, and registers d. These changes affect the place where the loop stands, the entry just ahead of it and the end of the list. A listener that unregisters itself from its own callback does not wait, so the test needs no second thread.

With Ping, a call reaches the listeners only through Fire, so it says nothing about GetNext. With PingStepwise, the log must be a, b, d: c is gone before its turn, and d is appended in time to be reached. A position that were a plain index would stand at 2 after b, while the list would hold only a and d, so d would be skipped and the log would be a, b. Comparing the whole log pins down the order and also catches a missing or repeated call.

@@ -46,6 +46,15 @@
 
 void Ping(PingList& list, int n = 0) {
     list.Fire([n](CPingEvents* l) { l->OnPing(n); });
+}
+
+// A fan-out written as a loop over GetNext, run to the end of the list.
+void PingStepwise(PingList& list) {
+    int position = 0;
+    CPingEvents* listener = nullptr;
+    while (list.GetNext(position, listener)) {
+        listener->OnPing(0);
+    }
 }
 
 struct CountedException : CKestrixException {
@@ -301,6 +310,23 @@
     firing.Wait(INFINITE);
 }
 
+// The loop over GetNext sees changes made by a listener as Fire does.
+TEST(Notifier, StepwiseFanOutSeesChangesMadeByListeners) {
+    PingList list;
+    std::vector<std::string> log;
+    Named a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    list.Register(&a);
+    list.Register(&b);
+    list.Register(&c);
+    b.action = [&] {
+        list.Unregister(&b);
+        list.Unregister(&c);
+        list.Register(&d);
+    };
+    PingStepwise(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+}
+
 // A fan-out loop left early releases its listener with EndFanOut.
 TEST(Notifier, FanOutLeftEarlyReleasesItsListener) {
     PingList list;
